The filter bar tests claim that the value list follows the table and the area, but they load one table only and never a municipality. A bar that kept reading the first table, or ignored the municipality, would still pass. Please cover a second table and municipality areas, for both the value list and the record navigator. Also check that loading an area by itself leaves a filled bar alone, and that after a reset the bar offers the values of the new table and area. The existing checks must stay, and the program itself must not change.

The test valueListFollowsTableAndArea promises more than it does. Its data has two rows, "all counties" and "one county", and a single bool column decides whether Birchwood is loaded. Neither row touches the current table, so the word Table in the name has nothing behind it. The fixture makes this unavoidable, because it creates one table, "aadt 2008", with four stations.

The second gap is in loadArea. It passes an empty third argument to composeArea, and that argument is the municipality. AreaKind has three values, AllCounties, County and Municipality, and the helper can only express the first two sensibly. A user who selects a municipality narrows the area further than a county does, so the filter bar should be tested there too.

What could go wrong unnoticed is easy to state. StationData promises that distinctValues reads the current table and the current area. If the table name were captured once, or the municipality dropped from the area clause, both present rows would still give the expected lists. The bar would then offer values that match no station in the area the user is looking at.

I want a second table whose values cannot be confused with those of the first. I choose "aadt 2009" with three stations: one in Birchwood, Oakwood with AADT 700, and two in Dunmore, in Harwick with 62000 and in Elmfield with 700. None of these AADT values occurs in the first table. Dunmore does not occur there either, while Birchwood occurs in both, so a county of the same name must give different lists depending on the table.

Take County Birchwood with the AADT column, which is index 6 of the column box. In the 2008 table that area holds 51200, 950 and 800. In the 2009 table it holds only 700, so the expected list is the prompt followed by "700". A bar that still read the old table would show three values instead of one, and the comparison would fail. The present test has no input that can tell these two cases apart.

For a municipality I take Oakwood in Birchwood from the 2008 table. Its stations are 1-1-002 with 51200 and 1-1-004 with 800, so the list is the prompt, "51200" and "800". If the municipality were ignored, 950 from Cedar would appear between them. Today loadArea could not even ask for this area, because the municipality it passes on is always empty.

The order of the expected values needs some care. The lists come in the engine's order, and the existing expectation of Calder before Birchwood is the order in which the rows are inserted. I write the new expectations the same way: Birchwood before Dunmore in the second table. I keep to the County and AADT columns, since the existing tests already settle what the bar gives for them.

The data table now has to carry the table, the kind of area, the county, the municipality, the column index and the values. I could derive the kind from which names are empty, but an explicit AreaKind column reads better and mirrors the call to composeArea. Qt 6 accepts a plain enum class as a test data column without a separate declaration. The two old rows keep their names, their column and their expected lists, so nothing they checked is lost.

For loadArea I add the municipality as a third parameter with an empty default. The existing calls with two arguments then compose exactly what they compose now. A separate helper for municipalities would repeat the same single line. The comment above it speaks of an empty third argument and has to change, as does the one above m_table, which now introduces two names.

The value list must also not move at the wrong moment. FilterBarState changes on the user's picks and on a reset only, so a load by the program should leave a filled list alone. The test programChangesDoNotDriveTheBar is the natural place for this. It has already picked County and an operator, so the list holds the prompt, Calder and Birchwood. Loading Birchwood alone should leave both names there, keep the execute button disabled and keep the state at OperatorChosen.

The other half is what happens after the reset that goes with a change of table or area. I fill the bar from the 2008 table, switch to Harwick in Dunmore in the 2009 table, and reset. The value box must then be empty. A new pick of AADT must give the prompt and "62000", and picking an operator and that entry must reach Ready with "62000" as the value text. This catches a bar that keeps an old list and offers it again, which checking the empty boxes after a reset cannot show.

The record navigator sits on the same bar and depends on the same loads. At the end of its present test an empty county disables all four buttons. A new area after the user has moved is a different case. I therefore click Last first and then load, so that the current record has to come back to 0 from a later one.

Three sizes are enough for the navigator. Oakwood in Birchwood gives two records, so First and Prior are disabled while Next and Last are enabled. Cedar in Birchwood gives one record, which is the boundary case: the set is not empty, yet no button can move anywhere, so all four must be disabled. The whole second table gives three records and shows that the navigator follows the table as well. The expected state of Next and Last is simply whether there is more than one record.

I do not pin how two municipalities of the same name in different counties are kept apart, because that is a property of the composed statement and probably belongs with the composer's tests. The fixture change should not disturb other cases here, since init still selects m_table and a second table adds no rows to the first. The opening comment of the file calls the fixture a four-station one, which would become false, so it has to say two tables and name the one that init selects.

@@ -1,6 +1,6 @@
 /*
- * Tests the filter bar against a four-station SQLite fixture built once in a temporary directory.
- * Before each test, init opens a fresh StationData on it, selects the table, builds the bar on
+ * Tests the filter bar against a two-table SQLite fixture built once in a temporary directory.
+ * Before each test, init opens a fresh StationData on it, selects the 2008 table, builds the bar on
  * that data and a recording message sink, loads all counties, fills the column list and shows the
  * bar. The tests drive the bar through user picks and typing and check which boxes and buttons are
  * enabled, what the lists hold, and the bar's Idle or Ready state. Changes made by the program
@@ -48,15 +48,16 @@
     std::unique_ptr<StationData> m_data;
     std::unique_ptr<RecordingMessageSink> m_messages;
     std::unique_ptr<FilterBar> m_bar;
-    // SQLite matches table names without regard to case, so this name finds the "aadt 2008" table
-    // created below.
+    // SQLite matches table names without regard to case, so these names find the "aadt 2008" and
+    // "aadt 2009" tables created below. init selects the first one.
     const QString m_table = QStringLiteral("AADT 2008");
-
-    // The area query is composed with an empty third argument and run at once, replacing the
-    // current result set.
-    void loadArea(AreaKind kind, const QString& county)
-    {
-        m_data->runQuery(m_data->composeArea(kind, county, {}));
+    const QString m_otherTable = QStringLiteral("AADT 2009");
+
+    // The area query is composed for the current table and run at once, replacing the current
+    // result set. Only a municipality needs the third argument.
+    void loadArea(AreaKind kind, const QString& county, const QString& municipality = {})
+    {
+        m_data->runQuery(m_data->composeArea(kind, county, municipality));
     }
 
 private slots:
@@ -64,6 +65,7 @@
     {
         m_db = m_dir.filePath(QStringLiteral("filter.db"));
         const QString t = QStringLiteral("aadt 2008");
+        const QString other = QStringLiteral("aadt 2009");
         // AADT 950 appears twice and Birchwood three times, so the value lists below test that
         // duplicates are dropped: 950, 51200, 800 and Calder, Birchwood.
         FixtureDb::create(
@@ -71,7 +73,13 @@
                    station(t, "1-1-001", "Calder", "Redside", 950),
                    station(t, "1-1-002", "Birchwood", "Oakwood", 51200),
                    station(t, "1-1-003", "Birchwood", "Cedar", 950),
-                   station(t, "1-1-004", "Birchwood", "Oakwood", 800)});
+                   station(t, "1-1-004", "Birchwood", "Oakwood", 800),
+                   // The second table shares Birchwood with the first, but no AADT value, so a
+                   // list read from the wrong table always shows.
+                   QStringLiteral("CREATE TABLE \"aadt 2009\" ") + FixtureDb::stationColumns(),
+                   station(other, "2-1-001", "Birchwood", "Oakwood", 700),
+                   station(other, "2-1-002", "Dunmore", "Harwick", 62000),
+                   station(other, "2-1-003", "Dunmore", "Elmfield", 700)});
     }
 
     void init()
@@ -200,26 +208,59 @@
         // Text set through the program does not count as typing, so execute stays disabled.
         m_bar->valuesCB()->setEditText(QStringLiteral("Calder"));
         QVERIFY(!m_bar->goSpBtn()->isEnabled());
+
+        // Loading another area is no user change either: the filled list stays as it was, although
+        // Calder lies outside the new area.
+        loadArea(AreaKind::County, QStringLiteral("Birchwood"));
+        QCOMPARE(entries(m_bar->valuesCB()),
+                 QStringList({"select or type in", "Calder", "Birchwood"}));
+        QVERIFY(!m_bar->goSpBtn()->isEnabled());
+        QCOMPARE(m_bar->state().state(), FilterBarState::State::OperatorChosen);
     }
 
     void valueListFollowsTableAndArea_data()
     {
-        QTest::addColumn<bool>("county");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<AreaKind>("kind");
+        QTest::addColumn<QString>("county");
+        QTest::addColumn<QString>("municipality");
+        QTest::addColumn<int>("columnIndex");
         QTest::addColumn<QStringList>("values");
         // Column index 4 is County. All counties list both counties, while loading Birchwood alone
         // leaves only its own name.
         QTest::newRow("all counties")
-            << false << QStringList({"select or type in", "Calder", "Birchwood"});
-        QTest::newRow("one county") << true << QStringList({"select or type in", "Birchwood"});
+            << m_table << AreaKind::AllCounties << QString() << QString() << 4
+            << QStringList({"select or type in", "Calder", "Birchwood"});
+        QTest::newRow("one county")
+            << m_table << AreaKind::County << "Birchwood" << QString() << 4
+            << QStringList({"select or type in", "Birchwood"});
+        // Column index 6 is AADT. The 950 of Birchwood belongs to Cedar, so Oakwood lacks it.
+        QTest::newRow("one municipality")
+            << m_table << AreaKind::Municipality << "Birchwood" << "Oakwood" << 6
+            << QStringList({"select or type in", "51200", "800"});
+        QTest::newRow("other table, all counties")
+            << m_otherTable << AreaKind::AllCounties << QString() << QString() << 4
+            << QStringList({"select or type in", "Birchwood", "Dunmore"});
+        // Birchwood is in both tables, but has a different AADT value here.
+        QTest::newRow("other table, one county")
+            << m_otherTable << AreaKind::County << "Birchwood" << QString() << 6
+            << QStringList({"select or type in", "700"});
+        QTest::newRow("other table, one municipality")
+            << m_otherTable << AreaKind::Municipality << "Dunmore" << "Harwick" << 6
+            << QStringList({"select or type in", "62000"});
     }
 
     void valueListFollowsTableAndArea()
     {
-        QFETCH(bool, county);
+        QFETCH(QString, table);
+        QFETCH(AreaKind, kind);
+        QFETCH(QString, county);
+        QFETCH(QString, municipality);
+        QFETCH(int, columnIndex);
         QFETCH(QStringList, values);
-        if (county)
-            loadArea(AreaKind::County, QStringLiteral("Birchwood"));
-        pick(m_bar->columnsCB(), 4);
+        m_data->setCurrentTable(table);
+        loadArea(kind, county, municipality);
+        pick(m_bar->columnsCB(), columnIndex);
         QCOMPARE(entries(m_bar->valuesCB()), values);
     }
 
@@ -239,6 +280,27 @@
         QVERIFY(!m_bar->operatorsCB()->isEnabled());
         QVERIFY(!m_bar->valuesCB()->isEnabled());
         QVERIFY(!m_bar->goSpBtn()->isEnabled());
+    }
+
+    // After a change of table and area and the reset that goes with it, the bar offers the new
+    // values and walks to Ready on them.
+    void resetThenPickReadsTheNewTableAndArea()
+    {
+        pick(m_bar->columnsCB(), 6);
+        QCOMPARE(entries(m_bar->valuesCB()),
+                 QStringList({"select or type in", "950", "51200", "800"}));
+
+        m_data->setCurrentTable(m_otherTable);
+        loadArea(AreaKind::Municipality, QStringLiteral("Dunmore"), QStringLiteral("Harwick"));
+        m_bar->reset();
+        QCOMPARE(m_bar->valuesCB()->count(), 0);
+
+        pick(m_bar->columnsCB(), 6);
+        QCOMPARE(entries(m_bar->valuesCB()), QStringList({"select or type in", "62000"}));
+        pick(m_bar->operatorsCB(), 1);
+        pick(m_bar->valuesCB(), 1);
+        QCOMPARE(m_bar->state().state(), FilterBarState::State::Ready);
+        QCOMPARE(m_bar->state().valueText(), QStringLiteral("62000"));
     }
 
     // After a failed load there are no fields to filter: the user is told once.
@@ -281,6 +343,42 @@
              {nav->firstButton(), nav->priorButton(), nav->nextButton(), nav->lastButton()})
             QVERIFY(!b->isEnabled());
     }
+
+    void recordNavigatorFollowsTableAndArea_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<AreaKind>("kind");
+        QTest::addColumn<QString>("county");
+        QTest::addColumn<QString>("municipality");
+        QTest::addColumn<int>("records");
+        QTest::newRow("two stations")
+            << m_table << AreaKind::Municipality << "Birchwood" << "Oakwood" << 2;
+        // A single record is first and last at once, so no button can move.
+        QTest::newRow("one station")
+            << m_table << AreaKind::Municipality << "Birchwood" << "Cedar" << 1;
+        QTest::newRow("other table")
+            << m_otherTable << AreaKind::AllCounties << QString() << QString() << 3;
+    }
+
+    // A new table or area puts the navigator back on the first record.
+    void recordNavigatorFollowsTableAndArea()
+    {
+        QFETCH(QString, table);
+        QFETCH(AreaKind, kind);
+        QFETCH(QString, county);
+        QFETCH(QString, municipality);
+        QFETCH(int, records);
+        RecordNavigator* nav = m_bar->RzDBNavigator1();
+        // The user leaves record 0 before the load, so the load has to bring it back.
+        QTest::mouseClick(nav->lastButton(), Qt::LeftButton);
+        m_data->setCurrentTable(table);
+        loadArea(kind, county, municipality);
+        QCOMPARE(m_data->resultSet().recordCount(), records);
+        QCOMPARE(m_data->resultSet().recNo(), 0);
+        QVERIFY(!nav->firstButton()->isEnabled() && !nav->priorButton()->isEnabled());
+        QCOMPARE(nav->nextButton()->isEnabled(), records > 1);
+        QCOMPARE(nav->lastButton()->isEnabled(), records > 1);
+    }
 };
 
 QTEST_MAIN(TestFilterBar)
